The server copy tests leave two parts of the queue's behaviour unchecked. No test gives the queue a log producer, so nothing shows that a complete copy ends with the log, in the polling flow or in the web-socket flow. The tests also use an account that is already in lower case, so a channel name that kept the account's capitals would go unnoticed. Please cover both, including a complete copy with a log while the server time is unknown. Otherwise a lost log, or a copy stored under the wrong channel, could slip through.

The fixture's queueFor builds the polling-flow queue from two inputs, the stub and a server time. Everything else is fixed: the account is the literal "acct", the profile is "alice", the machine is "MID1", and the only callback besides serverTime is checkAccountStatus. A test that needs a different account or another callback has to assemble Services and Identity itself.

That is why two documented behaviours have no check. Services has an optional addLogChanges callback, which queues the "Log" entry of a complete copy, and queueFor never sets it. ServerCopyQueue also documents that channel names carry the account in lower case, but an account given as "acct" looks the same whether or not anything lowers it.

An example shows the second gap. With the present helper, the log channel is expected to be "acctMID1_log". A queue that forgot to lower the account would produce exactly that string too, because its input is already lower case. If the account is given as "ACCT", the correct queue still gives "acctMID1_log", while the faulty one would give "ACCTMID1_log", and the comparison fails as it should.

For the log, the example is a complete copy of alice's files. Today queueFor leaves addLogChanges empty, so the copy ends with the channel "acctMID1alice_setting". With a producer that enqueues one "Log" entry holding "<log/>", a fifth push follows on "acctMID1_log", and its decoded content is "<log/>". That last position is worth checking, because the documented order of a complete copy puts the log after the settings.

I want queueFor to take these variations without becoming a list of positional arguments. A second and a third defaulted parameter would work, but a test that only wants a producer would then have to repeat the server time and the account. A small QueueOptions struct with defaults lets each test set the one field it cares about, and the calls that pass only the stub keep their meaning.

The struct belongs at namespace scope, ahead of the fixture, and not inside the class. If it were nested, its default member initializers would be needed for the default argument of queueFor before the enclosing class is complete, and common compilers reject that. Outside the class, `QueueOptions options = {}` is ordinary code. The callback's type needs std::function, so I include the functional header directly.

The call that passes an empty string as the server time has to change, because a string literal does not convert to QueueOptions. It becomes an options object whose serverTime is empty. The note about the default time, which explains that pushed() expects it as "st", moves to the field, since the default now lives there.

The polling-flow test for the log should pin more than the last channel. It compares the whole sequence of five channels, so a log queued too early fails as clearly as a missing one. It also counts how often the producer is asked: once for the complete copy, and still once after a request for a single document. The producer belongs to the complete copy alone, because other log changes are enqueued directly.

In that same test I also ask for the name "Log" through pushDataToDBForChannelType. This looks as if it should send a log, but "Log" is not among the documents that method builds, so it only writes the queue out. After the complete copy, "Settings" adds one push and "Log" adds none, which gives six requests in total. Without this check, a change that called the producer there would pass quietly.

The account test goes through channelFor for the seven types that have a channel, then through a real write-out. The direct calls are cheap and name the failing type. They also cover the case where there is no channel: a size-detail type and an unknown type must both give an empty optional. The write-out then proves that the pushes use the same names and not a second way of building them.

For that write-out I enqueue ready entries, an account status and a log, instead of asking for documents with the account "ACCT". The store builds documents for an account bound to its profile, and the fixture binds "acct", so a request for "ACCT" would probably depend on how the store compares account names. That is a different question, and mixing it in would make a failure hard to read. Ready entries involve only the channel names.

The web-socket flow needs its own case, because a log entry there carries a Value instead of encoded text and goes into the "logs" table. I expect the tables config, backupset twice, scheduler, settings and then logs. The record's content is a dictionary with the entries as JSON text under "logdata", so an array holding one "optype" of "Backup" reads as `[{"optype":"Backup"}]`. I build this queue by hand, since queueFor is tied to the stub's port and the polling flow, and a port of "443" with a recording writeTable needs no stub.

The unknown server time also matters for a complete copy. The queue takes its entries off and sends nothing while it has no time, and the present check asks this only of one document. I add a complete copy with a producer to the same queue. It must be empty afterwards, and the count of requests must stay at the one push made earlier. An entry that was kept would show in pendingEntries, and one that was sent would raise the count.

Each polling check waits for pushes_ to drain before it reads the stub, so a surplus push cannot arrive after the count is taken. The web-socket check needs no such wait, because the table writes happen during the call, as the neighbouring tests already assume. The expectations rest on the documented contract of ServerCopyQueue, so the daemon's code does not have to change.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -46,6 +47,16 @@
 using remote::ServerCopyQueue;
 
 Value dict(std::initializer_list<std::pair<const std::string, Value>> items) { return Value::makeDictionary(items); }
+
+// What a test may vary in the queue that queueFor makes.
+struct QueueOptions {
+  // The default time is the one pushed() expects as "st" in every body; an empty string stands for
+  // a server time not yet known.
+  std::string serverTime = "1577836800";
+  std::string user = "acct";
+  // Queues the "Log" entry of a complete copy; without it the copy goes out without a log.
+  std::function<void(ServerCopyQueue&)> addLogChanges = nullptr;
+};
 
 // Builds alice's home as uid 1000 under the temporary root and a store that reads it. Queues made
 // by queueFor push to the stub over HTTP, by way of the store and pushes_; pushed() turns the
@@ -113,17 +124,16 @@
     s.mounts = noVolumes();
     return std::make_shared<persistentStorageReadWrite>(std::move(s));
   }
-  ServerCopyQueue queueFor(StubServer& stub, std::string serverTime = "1577836800") {
+  ServerCopyQueue queueFor(StubServer& stub, const QueueOptions& options = {}) {
     // The store is also kept in the fixture, so a test can ask the same store for a document and
     // compare it with what was pushed.
     store_ = makeStore(clock_);
     ServerCopyQueue::Services s;
     s.store = store_;
-    // The default time is the one pushed() expects as "st" in every body; an empty string stands
-    // for a server time not yet known.
-    s.serverTime = [serverTime] { return serverTime; };
+    s.serverTime = [serverTime = options.serverTime] { return serverTime; };
     s.checkAccountStatus = [this] { ++accountChecks_; };
-    return ServerCopyQueue(std::move(s), {"acct", "alice", "MID1", "127.0.0.1", std::to_string(stub.port())});
+    s.addLogChanges = options.addLogChanges;
+    return ServerCopyQueue(std::move(s), {options.user, "alice", "MID1", "127.0.0.1", std::to_string(stub.port())});
   }
   // The pushes received, oldest first: {channel, decoded content}.
   std::vector<std::pair<std::string, std::string>> pushed(StubServer& stub) const {
@@ -204,6 +214,34 @@
   EXPECT_NE(root_.readFile("var/lib/tarsel/logs/RemoteTrace.log").find("Initialize persistence."), std::string::npos);
 }
 
+TEST_F(ServerCopyQueueTest, ACompleteCopyEndsWithTheLogItsProducerQueues) {
+  StubServer& stub = startStub();
+  writeFixtures();
+  int asked = 0;
+  QueueOptions options;
+  options.addLogChanges = [&asked](ServerCopyQueue& target) {
+    ++asked;
+    target.enqueue({"Log", urlEncode::encodePerRequirement("<log/>")});
+  };
+  ServerCopyQueue queue = queueFor(stub, options);
+  queue.initializePersistence();
+  pushes_.waitUntilAllOperationsAreFinished();
+  const auto got = pushed(stub);
+  std::vector<std::string> channels;
+  for (const auto& [channel, content] : got) channels.push_back(channel);
+  ASSERT_EQ(channels, (std::vector<std::string>{"acctMID1alice_archivecleanup", "acctMID1aliceDefault BackupSet_alice",
+                                                "acctMID1alice_sch", "acctMID1alice_setting", "acctMID1_log"}));
+  EXPECT_EQ(got.back().second, "<log/>");
+  EXPECT_EQ(queue.pendingEntries(), 0u);
+  EXPECT_EQ(asked, 1);
+  // The producer belongs to the complete copy: one document does not ask it, and "Log" is no name
+  // of a document, so it adds no push.
+  for (const char* name : {"Settings", "Log"}) queue.pushDataToDBForChannelType(name);
+  pushes_.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(stub.requestsTo("/push").size(), 6u);
+}
+
 TEST_F(ServerCopyQueueTest, OneDocumentOnRequestAndAnEmptySetOnlyThen) {
   StubServer& stub = startStub();
   ServerCopyQueue queue = queueFor(stub);
@@ -233,6 +271,34 @@
   EXPECT_EQ(got[4].second, "");
   EXPECT_EQ(got[5].first, "acctMID1aliceLocalBackupSet_alice");
   EXPECT_EQ(got[6].first, "acctMID1alice_archivecleanup");
+}
+
+TEST_F(ServerCopyQueueTest, ChannelNamesCarryTheAccountInLowerCase) {
+  StubServer& stub = startStub();
+  QueueOptions options;
+  options.user = "ACCT";
+  ServerCopyQueue queue = queueFor(stub, options);
+  const std::vector<std::pair<std::string, std::string>> channels = {
+      {"OnlineBackupSet", "acctMID1aliceDefault BackupSet_alice"},
+      {"LocalBackupSet", "acctMID1aliceLocalBackupSet_alice"},
+      {"Settings", "acctMID1alice_setting"},
+      {"Scheduler", "acctMID1alice_sch"},
+      {"ArchiveCleanup", "acctMID1alice_archivecleanup"},
+      {"AccountStatus", "acctMID1alice_accstatus"},
+      {"Log", "acctMID1_log"}};
+  for (const auto& [type, channel] : channels) EXPECT_EQ(queue.channelFor(type), channel) << type;
+  for (const char* type : {"OnlineBackupSetSizeDetails", "Unknown"})
+    EXPECT_FALSE(queue.channelFor(type).has_value()) << type;
+  // The pushes go out under the same names. The entries are ready-made, so no document has to be
+  // built for the account in capitals.
+  queue.enqueue({"AccountStatus", "<item disable=\"0\"/>"});
+  queue.enqueue({"Log", urlEncode::encodePerRequirement("<log/>")});
+  queue.updatePersistentStorage(false);
+  pushes_.waitUntilAllOperationsAreFinished();
+  const auto got = pushed(stub);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].first, "acctMID1alice_accstatus");
+  EXPECT_EQ(got[1].first, "acctMID1_log");
 }
 
 // The web-socket flow: each entry one table write of the documents'
@@ -313,6 +379,29 @@
   EXPECT_EQ(written[7].second.get("content")->stringFor("logdata"), R"([{"optype":"Backup"}])");
 }
 
+TEST_F(ServerCopyQueueTest, ACompleteCopyOfTheWebSocketFlowEndsWithTheLogToo) {
+  writeFixtures();
+  store_ = makeStore(clock_);
+  std::vector<std::string> tables;
+  Value last;
+  ServerCopyQueue::Services s;
+  s.store = store_;
+  s.serverTime = [] { return std::string("1577836800"); };
+  s.writeTable = [&](const std::string& table, const Value& record) {
+    tables.push_back(table);
+    last = record;
+  };
+  // In this flow the log is a value, not encoded text.
+  s.addLogChanges = [](ServerCopyQueue& target) {
+    target.enqueue({"Log", "", Value::makeArray({dict({{"optype", Value("Backup")}})})});
+  };
+  ServerCopyQueue queue(std::move(s), {"acct", "alice", "MID1", "127.0.0.1", "443", true, ""});
+  queue.initializePersistence();
+  ASSERT_EQ(tables,
+            (std::vector<std::string>{"config", "backupset", "backupset", "scheduler", "settings", "logs"}));
+  EXPECT_EQ(last.get("content")->stringFor("logdata"), R"([{"optype":"Backup"}])");
+}
+
 // The size details of one set or of both: each set read as the profile's
 // user; a set whose details cannot be read gives no entry.
 TEST_F(ServerCopyQueueTest, SizeDetailsAreQueuedForTheSetsTheSelectorNames) {
@@ -381,8 +470,14 @@
   }
   // Without a server time the entry is dropped and not kept for later: the queue is empty
   // afterwards, and the request count stays at the one push from before.
-  ServerCopyQueue timeless = queueFor(stub, "");
+  QueueOptions options;
+  options.serverTime = "";
+  options.addLogChanges = [](ServerCopyQueue& target) { target.enqueue({"Log", "PGxvZy8+"}); };
+  ServerCopyQueue timeless = queueFor(stub, options);
   timeless.pushDataToDBForChannelType("Settings");
+  EXPECT_EQ(timeless.pendingEntries(), 0u);
+  // The same holds for a complete copy, its log included.
+  timeless.initializePersistence();
   EXPECT_EQ(timeless.pendingEntries(), 0u);
   pushes_.waitUntilAllOperationsAreFinished();
   EXPECT_EQ(stub.requestsTo("/push").size(), 1u);
